The tests check in-place ciphering only for 40 bytes, which is five whole blocks, and RunDesCipher is not tried in place. proto/des.h lets the output equal the input for other lengths too, and zero-pads the input. Please cover in-place calls whose length ends inside a block, with non-zero bytes after the input, through the three entry points and in both directions. Otherwise stale buffer bytes could get into the result unnoticed.

The in-place check passes the same pointer as output and input with a length of 40, and it ends with a CDesCipher object deciphering the buffer back to data. Since 40 is a multiple of 8, the five blocks consist entirely of input and no padding takes place. The contract in proto/des.h is wider: the length is rounded up to whole blocks, the input is zero-padded, and out may equal in. The combination of padding and a shared buffer is therefore promised, but this check does not exercise it.

That combination has its own way of going wrong. With a shared buffer, the space up to the end of the last block is writable memory that belongs to the caller and may hold anything. An implementation that loads eight bytes for the last block, without stopping at the length, would cipher that old content as if it were input. Take a length of 13: the output is 16 bytes, so positions 13 to 15 hold leftovers when the call starts, and they have to count as zeros. With 40 bytes there are no such positions, so the present check would pass even with that fault.

I want a test that fills the leftovers with 0xCC, because a buffer that happened to contain zeros would hide the mistake. For a length of 13, the buffer is 24 bytes long: 13 bytes of data, three bytes of 0xCC that must be replaced by cipher output, and eight more that must still be 0xCC afterwards. For a length of 8, there is nothing to pad, and only the eight guard bytes follow the data. Running the lengths from 1 to 17 covers each remainder modulo 8, with one, two and three blocks of output. Key lengths 8 and 16 select single and triple DES, and both directions matter because deciphering pads a partial block as well.

The expected bytes should come from desref::Crypt and not from a separate-buffer call to the cipher under test. The reference works on its own copy of the data and extends it with zeros, so it cannot share a mistake about leftover bytes. Each entry point needs a fresh copy of the starting buffer, since a call overwrites the 0xCC bytes inside the last block. Comparing the whole buffer, guard included, checks the result and any write past the end in one assertion. The failure message should give the key length, the direction and the length, because the loops produce many similar cases.

For whole blocks, RunDesCipher can join the existing in-place check cheaply. Once the object has restored data, enciphering the buffer again must give separate. I call the functions directly with the shared pointer, as the check already does. All of this relies only on what the header promises, so the cipher itself should not need to change.

@@ -230,6 +230,9 @@
         CDesCipher cipher;
         ASSERT_TRUE(cipher.Crypt(buffer.data(), buffer.data(), 40, key.data(), keyLength, true));
         EXPECT_EQ(ToHex(data), ToHex(buffer));
+        // The buffer holds the plain text again, so the third entry point can start from it.
+        ASSERT_TRUE(RunDesCipher(buffer.data(), buffer.data(), 40, key.data(), keyLength, false));
+        EXPECT_EQ(ToHex(separate), ToHex(buffer));
     }
 }
 
@@ -372,6 +375,36 @@
         ASSERT_TRUE(ok);
         EXPECT_EQ(ToHex(expected), ToHex(Bytes(out.begin(), out.begin() + 16)));
         EXPECT_EQ(Bytes(16, 0xCC), Bytes(out.begin() + 16, out.end()));
+    }
+}
+
+// In place, the bytes between the end of the input and the end of its last block are still in the
+// buffer when the call starts. They are not input, so zeros must be ciphered in their stead.
+TEST(DesCrypt, PartialBlockInPlaceIsPaddedWithZeros)
+{
+    std::mt19937 rng(14);
+    const Bytes key = RandomBytes(rng, 16);
+    for (const int keyLength : {8, 16}) {
+        for (const bool decrypt : {false, true}) {
+            for (int32_t n = 1; n <= 17; ++n) {
+                Bytes start = RandomBytes(rng, static_cast<size_t>(n));
+                Bytes expected = desref::Crypt(start, key.data(), keyLength, decrypt);
+                // 0xCC fills the rest of the last block, where a zero would hide a stray read, and
+                // eight guard bytes after it that must stay as they are.
+                start.resize(expected.size() + 8, 0xCC);
+                expected.resize(start.size(), 0xCC);
+
+                Bytes a = start, b = start, c = start;
+                CDesCipher cipher;
+                EXPECT_TRUE(DesCrypt(a.data(), a.data(), n, key.data(), keyLength, decrypt));
+                EXPECT_TRUE(cipher.Crypt(b.data(), b.data(), n, key.data(), keyLength, decrypt));
+                EXPECT_TRUE(RunDesCipher(c.data(), c.data(), n, key.data(), keyLength, decrypt));
+                for (const Bytes& got : {a, b, c}) {
+                    EXPECT_EQ(ToHex(expected), ToHex(got))
+                        << "key " << keyLength << " decrypt " << decrypt << " length " << n;
+                }
+            }
+        }
     }
 }
 
